The live phase of the dashboard benchmark reports only per-interval figures, so a long run gives no overall result. End it with one line covering the whole run: redraws, their mean and max, GUI CPU share, and RSS at start and end, so runs can be compared directly.

The live loop calls `dashboard->resetRedrawStats()` at the top of every interval, so each row describes its own interval and no count survives to the end. Anyone comparing two runs has to combine the rows by hand. Averaging the mean column is not correct either, because intervals can differ in length: `elapsed` is capped with `std::min(elapsed + report, seconds)`, so 25 seconds with a report every 10 ends in a 5-second interval.

Suppose one row has 100 redraws at a mean of 2 ms and the next has 50 at 5 ms. Today the output holds just those two rows, and averaging their means gives 3.5 ms. With the totals kept, the closing line divides 450 ms by 150 redraws and prints 3.000 ms, with the larger of the two maxima beside it.

I keep the per-interval reset, since the rows depend on it, and add each interval's `stats` to a second `RedrawStats` once its row is printed. That type already has the count, total and longest fields I need. Dropping the reset and subtracting snapshots would work for the count and the total, but not for the longest redraw, which cannot be recovered per interval from a running maximum. No events are processed between printing a row and adding its figures, so both describe the same redraws. CPU share comes from one `threadCpuSeconds()` reading before the loop and one after it, divided by the elapsed wall time.

For memory I print the RSS at the start and at the end instead of the difference, because `rssKiB()` returns -1 when the figure is unavailable and a difference would hide that. A run without redraws must not divide by zero, so the mean falls back to 0 as the rows probably do. The row format stays as it is, and the new line starts with `live:`. A check by hand should confirm that the summary's redraw count equals the sum of the column and that its max equals the largest row.

@@ -7,7 +7,8 @@
 //    answered and painted before the next: the time per frame;
 //  live phase: the whole application against a simulated supply at 10 Hz for
 //    --seconds, reporting every --report seconds: redraws, their mean and max,
-//    the GUI thread's CPU share, stored samples and the process RSS; with --hover
+//    the GUI thread's CPU share, stored samples and the process RSS, and at the end
+//    one line for the whole run; with --hover
 //    the pointer rests on the chart, so every redraw also moves the hover readout.
 // Usage: studio-view-bench [--seconds N] [--report N] [--steps N] [--frames N]
 //                          [--skip-synthetic] [--skip-interaction] [--hover]
@@ -197,6 +198,10 @@
     std::printf("%8s %9s %9s %10s %10s %9s %9s %9s\n", "t[s]", "samples", "redraws", "mean[ms]", "max[ms]",
                 "gui[%]", "rate[Hz]", "rss[KiB]");
     QElapsedTimer wall;
+    // The whole run, for the closing line: the dashboard's own figures start anew with every report.
+    varek::Dashboard::RedrawStats run;
+    const long runRssBefore = rssKiB();
+    const double runCpuBefore = threadCpuSeconds();
     wall.start();
     for (int elapsed = 0; elapsed < seconds;) {
         elapsed = std::min(elapsed + report, seconds);
@@ -214,7 +219,16 @@
                     (threadCpuSeconds() - cpuBefore) / spentWall * 100,
                     static_cast<double>(app.model().samples().size() - samplesBefore) / spentWall, rssKiB());
         std::fflush(stdout);
-    }
+        run.count += stats.count;
+        run.total += stats.total;
+        run.longest = std::max(run.longest, stats.longest);
+    }
+    const double runCpu = threadCpuSeconds() - runCpuBefore;
+    const double runWall = static_cast<double>(wall.elapsed()) / 1000;
+    const double runMean = run.count ? duration<double, std::milli>(run.total).count() / run.count : 0;
+    std::printf("live: whole run: %llu redraws, mean %.3f ms, max %.3f ms; GUI CPU %.2f %%; RSS %ld -> %ld KiB\n",
+                static_cast<unsigned long long>(run.count), runMean,
+                duration<double, std::milli>(run.longest).count(), runCpu / runWall * 100, runRssBefore, rssKiB());
 }
 
 }  // namespace
